The three filters in GLBilateralFilter do not notice when they cannot do their work. If a shader program failed to build, or the new image has no valid framebuffer, the caller can get pixels that have nothing to do with its input, with no message from the filter. A NaN sigma, an empty reference or guide, and a zero sigma in procRGBCross go through just as silently. In these cases each filter should warn with its name and the cause, and return the unsmoothed input. procRGBCross should keep the guide's size and format where it can, and simply return an empty input. Valid calls must give the same results as today.

The worst failure here is a shader program that did not compile or link. GLProg documents that such a program is kept unlinked, that uniform writes to it are ignored and that passes with it draw nothing. In proc and procRGBCross the target is a new image, and TSFbo takes its framebuffers from a pool. So after a pass that draws nothing, the function returns whatever the pooled framebuffer held before, which may be part of an unrelated image. A wrong picture of that kind is much harder to trace than an unsmoothed one.

The second gap is the framebuffer itself. newImage returns a TSFbo whatever happens underneath, and none of the three functions looks at it before drawing. QOpenGLFramebufferObject has isValid for exactly this purpose, and the const fbo accessor of TSFbo gives access to it. I want the check to go through a const reference, because the non-const accessor may detach a shared record, and a check should not touch the image.

The third gap is NaN. The guard in proc returns the input when sigmaSpace < 0.01f or sigmaRange < 0.01f, but every ordered comparison with NaN is false, so NaN passes it. With sigmaRange NaN and sigmaSpace 3.0f, the uniform rangeCons becomes -0.5f / (NaN * NaN), which is NaN, and probably every output pixel is ruined. The guard in iterativeFilter has the same form with the limits 0.5f and 0.0001f, and it lets NaN through in the same way.

I prefer an explicit std::isnan test after each of those guards to rewriting the comparisons as negated ones. A sigma that is merely too small is a legitimate request for no smoothing, and it should keep returning the input silently. A NaN is a mistake in the caller, so it deserves a warning that prints both values. cmath is already included, so nothing new is needed for this.

procRGBCross has no guard at all. It divides by sigmaRange and sigmaSpace squared when it builds sigmaVSR, so a sigmaRange of 0 gives -1.0f / 0.0f, which is minus infinity. The shader probably multiplies this factor by a squared difference, and at the centre pixel that difference is zero, so the product is NaN. If I compute the two factors before the draw, I can test them with std::isfinite. That covers zero, NaN, and a sigma so small that its square underflows.

Testing the factors is also better than copying a lower limit from the other filters. A negative sigma gives the same factor as its positive counterpart because it is squared, and a small but usable sigma works today. A limit such as 0.01f would change those results. With sigmaRange 0.1f the factor is about -16.67 before and after, and with sigmaRange 0 it is minus infinity, which now leads to the warning instead of the pass.

An empty second image is another silent case. In iterativeFilter an empty ref probably leaves the sampler without a texture, so the range term guides on nothing. In procRGBCross an empty guide means an output of empty size, and the step uniform divides by its width and height. Both functions should warn and return the input. An empty input to procRGBCross should simply be returned, without a warning, as the other two filters already do.

What to return on failure needs some thought. For proc and iterativeFilter the input itself is the natural answer, since they already return it when the settings are too small to smooth. An empty image would be a second kind of answer that callers have to handle. Throwing does not fit either, because nothing in these functions reports through exceptions.

procRGBCross is different, because its header promises the guide's size and format, and the input may have another size. When the target is valid but the factors are not finite or the program is not linked, I blit the input into the target with TSFbo::blitFramebuffer and GL_LINEAR. The caller then gets its own unsmoothed pixels at the promised size. Only when the target has no valid framebuffer is there nothing to blit into, and then the input is returned as it is.

The two checks of program and framebuffer are needed in all three filters, so they belong in small helpers next to bilateral, each taking the name of the filter for its message. The message for a program includes the log that QOpenGLShaderProgram keeps, since that is the first thing someone needs to find the cause. To have a program to ask, proc and procRGBCross build the GLProg themselves and use the GLPass::draw overload that takes one. By its declaration that overload performs the same pass as the one taking shader paths, so valid calls should not change.

In iterativeFilter both images need the framebuffer check, because the passes write into a as well as b. Doing all checks before the textures are bound and the yield loop starts keeps the failure path free of cleanup. One consequence is that zero iterations with an unlinked program now return the input rather than a copy, which is acceptable for a failure that is also reported. The opening comment of the file should mention the new behaviour.

Tests should pin down that proc and iterativeFilter with a NaN sigma return an image with the uid of the source, and that iterativeFilter with an empty ref does the same. For procRGBCross, a sigmaRange of 0 with a guide of another size should give the guide's size and only finite values, and an empty guide should return the source's uid. The existing checks already use sigmaSpace 0.005f, size 99 and radius 0, and none of these reaches a new failure path by itself. A broken shader is harder to provoke from a test, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the shaders as uniforms. Two of the filters are a single draw into a new image; the iterated one
  * draws back and forth between two images that stay bound to fixed texture units, so just the
  * sampler number and the target change from pass to pass. Settings too small to smooth return the
- * input itself in the plain and iterated filters, not a copy.
+ * input itself in the plain and iterated filters, not a copy. A filter that cannot run warns and
+ * gives back the unsmoothed input, not the old pixels of a pooled framebuffer.
  */
 #include "glimfilters/glbilateralfilter.h"
 #include "glimfilters/glimfilters_p.h"
@@ -27,12 +28,38 @@
 {
     return shader("bilateral/") + QLatin1String(name);
 }
+
+// A program that failed to build draws nothing, and a new image may hold old pixels from the
+// framebuffer pool, so the filters ask before they draw.
+bool programLinked(const char* filter, const GLProg& prog)
+{
+    const QOpenGLShaderProgram* sp = prog.program();
+    if (sp->isLinked())
+        return true;
+    qWarning().noquote() << filter << "- shader program is not linked, no smoothing:" << sp->log();
+    return false;
+}
+
+// Takes the image as const, so that asking never detaches it.
+bool hasFramebuffer(const char* filter, const TSFbo& image)
+{
+    const QOpenGLFramebufferObject* fbo = image.fbo();
+    if (fbo && fbo->isValid())
+        return true;
+    qWarning() << filter << "- no valid framebuffer for an image of" << image.size() << ", no smoothing";
+    return false;
+}
 }
 
 TSFbo GLBilateralFilter::proc(const TSFbo& in, float sigmaSpace, float sigmaRange, int size, uint format)
 {
     if (in.isEmpty() || sigmaSpace < 0.01f || sigmaRange < 0.01f)
         return in;
+    // NaN is not below any limit, so the check above lets it through.
+    if (std::isnan(sigmaSpace) || std::isnan(sigmaRange)) {
+        qWarning() << "GLBilateralFilter::proc - sigma is NaN, no smoothing:" << sigmaSpace << sigmaRange;
+        return in;
+    }
     // The shader's kernel holds MAXSIZE values; a larger size would read past it.
     size = qBound(1, size, MAXSIZE);
     float kernel[MAXSIZE] = {};
@@ -45,8 +72,11 @@
         kernel[g - i] = v;
     }
 
+    GLProg prog(bilateral("bilateralfilter.frag"), defaultVert());
     TSFbo out = newImage(in.size(), formatOr(format, in));
-    GLPass::draw(bilateral("bilateralfilter.frag"), defaultVert(), out, {{"inputTexture0", in}},
+    if (!programLinked("GLBilateralFilter::proc", prog) || !hasFramebuffer("GLBilateralFilter::proc", out))
+        return in;
+    GLPass::draw(prog, out, {{"inputTexture0", in}},
                  [&](QOpenGLShaderProgram* sp) {
                      sp->setUniformValue("rangeCons", -0.5f / (sigmaRange * sigmaRange));
                      sp->setUniformValue("inPixelDxDy", QVector2D(1.0f / in.width(), 1.0f / in.height()));
@@ -61,11 +91,22 @@
 {
     if (in.isEmpty() || sigmaSpace < 0.5f || sigmaRange < 0.0001f || radius <= 0)
         return in;
+    const char* const filter = "GLBilateralFilter::iterativeFilter";
+    if (std::isnan(sigmaSpace) || std::isnan(sigmaRange)) {
+        qWarning() << filter << "- sigma is NaN, no smoothing:" << sigmaSpace << sigmaRange;
+        return in;
+    }
+    if (ref.isEmpty()) {
+        qWarning() << filter << "- the reference image is empty, no smoothing";
+        return in;
+    }
     // The passes write into a, so it has to be a copy: the caller's input stays unchanged, and ref
     // keeps guiding with the original pixels even when it is the same image.
     TSFbo a = in.clone();
     TSFbo b = newImage(in.size(), in.internalFormat());
     GLProg p(bilateral("ibf1d_rgba.frag"), defaultVert());
+    if (!programLinked(filter, p) || !hasFramebuffer(filter, a) || !hasFramebuffer(filter, b))
+        return in;
     QOpenGLShaderProgram* sp = p.program();
 
     // Bound once; the passes only switch the sampler and the target (four draws
@@ -117,17 +158,38 @@
                                       float sigmaRange)
 {
     qDebug() << "GLBilateralFilter::procRGBCross" << in.size() << sigmaSpace << radius << sigmaRange;
+    const char* const filter = "GLBilateralFilter::procRGBCross";
+    if (in.isEmpty())
+        return in;
+    if (guide.isEmpty()) {
+        qWarning() << filter << "- the guide image is empty, no smoothing";
+        return in;
+    }
     // A guide that is the input itself is read from its own copy, so the two samplers
     // never share one texture object.
     const TSFbo guideTex = (guide.uid() == in.uid()) ? in.clone() : guide;
     TSFbo out = newImage(guide.size(), guide.internalFormat());
-    GLPass::draw(bilateral("bf_cross_sk.frag"), defaultVert(), out, {{"imInput", in}, {"imGuide", guideTex}},
+    if (!hasFramebuffer(filter, out))
+        return in;
+    // A sigma of 0 or NaN gives a factor that is not finite, and an infinite factor times the zero
+    // distance of the centre pixel is NaN.
+    const float rangeFactor = -1.0f / (6.0f * sigmaRange * sigmaRange);
+    const float spaceFactor = -1.0f / (2.0f * sigmaSpace * sigmaSpace);
+    const bool finite = std::isfinite(rangeFactor) && std::isfinite(spaceFactor);
+    if (!finite)
+        qWarning() << filter << "- sigma is zero or NaN, no smoothing:" << sigmaSpace << sigmaRange;
+    GLProg prog(bilateral("bf_cross_sk.frag"), defaultVert());
+    if (!finite || !programLinked(filter, prog)) {
+        // Unsmoothed, but still in the guide's size and format.
+        TSFbo::blitFramebuffer(&out, &in, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        return out;
+    }
+    GLPass::draw(prog, out, {{"imInput", in}, {"imGuide", guideTex}},
                  [&](QOpenGLShaderProgram* sp) {
                      // The step is one pixel of the output, which has the guide's size, so an
                      // input of another size is stepped in guide pixels too.
                      sp->setUniformValue("inPixelDxDy", QVector2D(1.0f / out.width(), 1.0f / out.height()));
-                     sp->setUniformValue("sigmaVSR", QVector3D(-1.0f / (6.0f * sigmaRange * sigmaRange),
-                                                               -1.0f / (2.0f * sigmaSpace * sigmaSpace), float(radius)));
+                     sp->setUniformValue("sigmaVSR", QVector3D(rangeFactor, spaceFactor, float(radius)));
                  });
     return out;
 }
